RandomEngine::uniformReal should work between any two finite bounds. Today, bounds further apart than the largest double give infinity or NaN, and rounding can return the excluded upper bound when lo is below hi. Callers need finite values inside [lo, hi), with other results unchanged.

uniformReal builds unit from 53 random bits, so unit lies in [0, 1), and then returns lo + (hi - lo) * unit. Two things go wrong after unit is computed. The subtraction hi - lo overflows to infinity when the bounds have opposite signs and are far enough apart. The final multiplication and addition also round, so the result can equal hi although unit is below 1.

With lo = -DBL_MAX and hi = DBL_MAX, the present expression gives infinity for unit 0.5 and NaN for unit 0. Ordinary bounds are affected too: with lo = 2, hi = 5 and the largest unit, 1 - 2^-53, the sum rounds to exactly 5. The new code gives 0 and -DBL_MAX for the first pair, and the double just below 5 for the second.

I keep the present formula wherever the width is finite, because seeded sequences should go on yielding the same values. Using the weighted form lo * (1 - unit) + hi * unit everywhere would round differently and shift existing results. It is therefore used only when the width overflows. There the bounds have opposite signs, so neither product nor their sum can overflow. For the excluded bound I step down with std::nextafter instead of drawing again: a redraw would consume extra numbers from gen_ and move every later draw.

The step applies only when lo < hi, so equal bounds still return lo. Reversed bounds keep their present result unless their width overflows, in which case they now give a finite value as well. Infinite or NaN bounds return what the present expression gives, since no uniform draw is defined for them. A test should draw many values from -DBL_MAX to DBL_MAX and check that each is finite and in range. It should also use bounds of 1 and the next double above 1, where every draw must be 1, and confirm that a seeded sequence over [2, 5) stays repeatable.

@@ -6,6 +6,7 @@
 #include "base/Random.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -65,7 +66,19 @@
     uint64_t r = (uint64_t(gen_.next()) << 21) ^ gen_.next();
     // A double holds 53 bits exactly, so unit stays below 1.
     double unit = double(r & ((1ULL << 53) - 1)) / double(1ULL << 53);
-    return lo + (hi - lo) * unit;
+    double width = hi - lo;
+    double value = lo + width * unit;
+    // No uniform draw exists for an infinite or NaN bound; the plain formula's result stands.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return value;
+    if (std::isinf(width)) {
+        // The bounds lie further apart than the largest double. They then have opposite signs, so
+        // weighting each one keeps both terms and their sum finite.
+        value = lo * (1 - unit) + hi * unit;
+    }
+    // Rounding can land on hi, which the range excludes. Stepping down instead of drawing again
+    // keeps the number of draws per call fixed, so a seeded sequence does not shift.
+    if (lo < hi && value >= hi) value = std::nextafter(hi, lo);
+    return value;
 }
 
 namespace {
